The text-fit test opens several windows in a prepared state: long sound device names picked, wide GPS values filled in, the port choice panel open, both splitter frames on show. Apart from the splitter's width, nothing confirms that the state is there when the texts are measured. If a combo box comes up without the long name, its empty text cannot be cut, so the case passes without testing anything. Where a case prepares such a state, the test should confirm it on the shown window and fail with a useful message otherwise. The present fit checks must stay.

The test builds a window on a fresh Bench, shows it, lets events settle, and then asks two questions: is any text cut, and does the frame fit the screen. Both questions are negative in form. A window that shows less text than intended answers them more easily than one that shows what the case is named for, so a preparation that silently fails turns the case into an empty pass.

The clearest example is Audio Test. Its open function calls setCurrentIndex with the result of findText(CodecIn). If the list has not arrived yet, or the line is listed under another text, findText returns -1 and setCurrentIndex(-1) leaves the box without a selection. The current text is then empty, and cutTexts is documented to skip empty texts. The present test therefore passes although "Microphone (USB Audio CODEC Analog Stereo)" was never drawn.

With the new check the same situation gives a different result. After the window is shown and settled, the current text is compared with CodecIn. An empty string against that name fails, and the message adds the lines that the combo box does offer. This tells a line that was never listed from one that was listed but not picked, and these two faults have different causes.

Volume depends on an answer in the same way. Prepare(CodecOut) only starts the work, and the mixer's answers come through the event loop while settle() runs. I check the output combo box for CodecOut, because that is the name the case hands to Prepare. For the input side I only require that CodecIn is among the lines offered. The case never selects an input line, so demanding a particular current text there would rest on the window's own matching rule, which this test does not set.

The second kind of example is the Show All case, which clicks BtnZoomInClick once and relies on the click to switch the mode. MainWindow documents zoomImage() as 10 while the button offers "Show All" and 12 while it offers "Show Less". If the click stopped working, the case would measure the same window as the plain one and still pass. I expect 12 there and 10 in the plain main window case, so the two cases are held apart.

The two cases with short names add their rows by hand, and their value lies in those rows being in the grid. I count the rows in which one visible column holds the port and another holds the name, and expect exactly one row for each port from COM1 to COM20 in the longer case. I do not compare the total row count, because how the grid treats rows beyond the listed ones is the main window's business. The name "Communications Port" is needed both when adding a row and when looking for it, so it becomes a shared constant.

The remaining checks follow what each case already says it prepares. The port choice case must show portChoicePanel. The Please Wait case must show its message and, since it passes true for the progress bar, the bar as well. The case with two interfaces must show both frame boxes. Its expectation of a width of 728 before show stays where it is, because it covers the width and the new check covers the frames themselves.

For GPS I keep the difference, latitude, longitude and grid square in one small table, which the case uses to fill the window and the check uses to read it back through row(). With a single list, a value changed in one place cannot drift from the other. The GPS time and PC time are still set as before, but I do not compare them: they are running clock values, and the window's keeper may legitimately refresh them, so a comparison could make the test unstable.

The place of the check matters as much as its content. Putting expectations at the end of each open function is tempting, because the concrete window type is at hand there. At that point, however, the window is not shown, and several preparations have not received their answers. Visibility in particular means nothing before show(), since isVisible() is false for every child of a hidden window. The state has to be examined after show() and settle(), just before cutTexts runs, because that is the moment the measurement describes.

For this reason WindowCase gets an optional third member, a function that receives the shown window. It has a default initializer, so cases that only construct their window keep their two-part form and need no empty placeholder. The test calls the function only when it is set. The alternative of branching on the case's name inside the test body would separate the preparation from its expectation, and it would break quietly when a name is reworded.

The test loop knows only a QWidget pointer, while the checks need members such as outcombo or zoomImage(). A small template named shows takes the window class and a captureless function, casts with qobject_cast, and asserts that the cast succeeded. Writing a static_cast in every case would be shorter by a few lines, but a wrong class would then be undefined behaviour instead of a plain test failure. The window classes used here all declare Q_OBJECT, so qobject_cast is available for them.

Apart from that cast, the state checks are EXPECT checks rather than ASSERT checks. A wrong state should be reported without hiding a cut text in the same window or stopping the remaining windows and fonts. Even the ASSERT in shows only leaves the wrapper function, so the loop goes on to the measurements. The SCOPED_TRACE in the loop already carries the case's name and the font, so the failure messages need only add what is specific to the state, such as the offered lines or the port number.

I considered adding new window states in the same step, for instance a long input name selected in Volume. That would be a different kind of change: it asks whether further layouts hold their texts, and the answer depends on the windows and the fonts. What is wrong now is that the existing cases can lose their meaning unnoticed, and that can be put right without asking any window to draw something new.

What the test has to pin down is thus the precondition of its own measurement, at every font it tries, since each font opens every case anew. The cutTexts and fitsScreen expectations, the screenshots and the order of the cases are unaffected. The additional includes are for complete types only: the checks call members of QFrame, QLabel, QProgressBar and QTableWidget, which the window headers merely declare.

@@ -1,9 +1,15 @@
 // Every Caldera window and box, opened over fakes with long device names, at
 // Qt's default font and the desktops' wider ones: no text may show cut, and
-// each window fits a 1366x768 screen.
+// each window fits a 1366x768 screen. A case that prepares a state also checks
+// that the shown window has it, so that no case passes on an empty window.
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTableWidget>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +59,23 @@
 const QString CodecIn = QStringLiteral("Microphone (USB Audio CODEC Analog Stereo)");
 const QString CodecOut = QStringLiteral("Speakers (USB Audio CODEC Analog Stereo)");
 const QString BridgeName = QStringLiteral("Silicon Labs CP210x USB to UART Bridge");
+// The short name of the grid rows that are added by hand.
+const QString PlainName = QStringLiteral("Communications Port");
+
+// A row of the GPS window's grid and the text a case puts there.
+struct GpsRowText {
+    int row;
+    QString text;
+};
+
+// The widest difference and position a receiver gives: set by the GPS case and looked for by its
+// check. The two times are not here, since a clock may move them on.
+const QList<GpsRowText> GpsWidest{
+    {gpsrow::Difference, QStringLiteral("-3600.888")},
+    {gpsrow::Latitude, QStringLiteral("-33.888888")},
+    {gpsrow::Longitude, QStringLiteral("-151.888888")},
+    {gpsrow::Grid, QStringLiteral("QF56od")},
+};
 
 // The services the windows need, all fakes, with devices of long names.
 struct Bench {
@@ -142,11 +165,56 @@
     }
 }
 
+// Expects the combo box on show with this text as its current one. A failure names the lines the
+// box offers, which tells a line that was never listed from one that was not picked.
+void expectCurrent(const QComboBox* combo, const QString& text)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    EXPECT_TRUE(combo->isVisible()) << text.toStdString();
+    EXPECT_EQ(combo->currentText(), text) << "offered: " << offered.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The number of grid rows that hold both the port and the name, each as the whole text of a cell
+// in a column that is not hidden.
+int rowsWith(const QTableWidget* grid, const QString& port, const QString& name)
+{
+    int rows = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool hasPort = false;
+        bool hasName = false;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!item || grid->isColumnHidden(c))
+                continue;
+            hasPort = hasPort || item->text() == port;
+            hasName = hasName || item->text() == name;
+        }
+        if (hasPort && hasName)
+            ++rows;
+    }
+    return rows;
+}
+
+// Wraps a check written for one window class as a check of the plain widget a case returns.
+template <class W>
+std::function<void(QWidget*)> shows(void (*check)(const W&))
+{
+    return [check](QWidget* w) {
+        const W* window = qobject_cast<W*>(w);
+        ASSERT_NE(window, nullptr) << "the case opened a window of another class";
+        check(*window);
+    };
+}
+
 // A name for the trace and a function that builds and prepares one window on a bench and returns
-// it unshown.
+// it unshown. A case that prepares a state also has a check of it, run on the window once it is
+// shown and settled: a text that never got into the window could not show cut.
 struct WindowCase {
     const char* name;
     std::function<QWidget*(Bench&)> open;
+    std::function<void(QWidget*)> shown{};
 };
 
 const QList<WindowCase>& windowCases()
@@ -159,7 +227,11 @@
              // With the rows its first refresh lists.
              b.mainWindow().RefreshDeviceList(false);
              return &b.mainWindow();
-         }},
+         },
+         shows<MainWindow>([](const MainWindow& w) {
+             // The button still offers "Show All": the short list.
+             EXPECT_EQ(w.zoomImage(), 10);
+         })},
         {"main window, one short name",
          [](Bench& b) -> QWidget* {
              // Every column wider than its text: the grid has no reason to
@@ -167,22 +239,33 @@
              MainWindow& w = b.mainWindow();
              // Cleared first so only the hand-added rows decide the column widths.
              w.clearGrid();
-             w.addRow({2, QStringLiteral("COM1"), QStringLiteral("Communications Port"), QString()});
+             w.addRow({2, QStringLiteral("COM1"), PlainName, QString()});
              return &w;
-         }},
+         },
+         shows<MainWindow>([](const MainWindow& w) {
+             EXPECT_EQ(rowsWith(w.deviceGrid, QStringLiteral("COM1"), PlainName), 1);
+         })},
         {"main window, many short names",
          [](Bench& b) -> QWidget* {
              MainWindow& w = b.mainWindow();
              w.clearGrid();
              for (int n = 1; n <= 20; ++n)
-                 w.addRow({2, QStringLiteral("COM%1").arg(n), QStringLiteral("Communications Port"), QString()});
+                 w.addRow({2, QStringLiteral("COM%1").arg(n), PlainName, QString()});
              return &w;
-         }},
+         },
+         shows<MainWindow>([](const MainWindow& w) {
+             for (int n = 1; n <= 20; ++n)
+                 EXPECT_EQ(rowsWith(w.deviceGrid, QStringLiteral("COM%1").arg(n), PlainName), 1) << "COM" << n;
+         })},
         {"main window, Show All",
          [](Bench& b) -> QWidget* {
              b.mainWindow().BtnZoomInClick();
              return &b.mainWindow();
-         }},
+         },
+         shows<MainWindow>([](const MainWindow& w) {
+             // The click took: the button now offers "Show Less".
+             EXPECT_EQ(w.zoomImage(), 12);
+         })},
         {"utility window",
          [](Bench& b) -> QWidget* {
              return b.keep(std::make_unique<UtilityWindow>(b.mainWindow(), b.platform));
@@ -192,7 +275,12 @@
              auto* w = b.keep(std::make_unique<VolumeWindow>(b.mixer));
              w->Prepare(CodecOut);
              return w;
-         }},
+         },
+         shows<VolumeWindow>([](const VolumeWindow& w) {
+             expectCurrent(w.outcombo, CodecOut);
+             // No input line is picked by the case, so the long one need only be offered.
+             EXPECT_GE(w.incombo->findText(CodecIn), 0);
+         })},
         {"Audio Test",
          [](Bench& b) -> QWidget* {
              auto* w = b.keep(std::make_unique<AudioTestWindow>(b.audio, b.mixer));
@@ -202,7 +290,12 @@
              // looked up.
              w->incombo->setCurrentIndex(w->incombo->findText(CodecIn));
              return w;
-         }},
+         },
+         shows<AudioTestWindow>([](const AudioTestWindow& w) {
+             // Also fails when the look-up above found no such line.
+             expectCurrent(w.incombo, CodecIn);
+             expectCurrent(w.outcombo, CodecOut);
+         })},
         {"Bluetooth Config",
          [](Bench& b) -> QWidget* { return b.keep(std::make_unique<BluetoothWindow>(b.platform)); }},
         {"Bluetooth Config, port choice",
@@ -210,13 +303,22 @@
              auto* w = b.keep(std::make_unique<BluetoothWindow>(b.platform));
              w->OpenBtPort(QStringLiteral("UTIL_PORT_OPEN"), false, false);
              return w;
-         }},
+         },
+         shows<BluetoothWindow>([](const BluetoothWindow& w) {
+             EXPECT_TRUE(w.portChoicePanel->isVisible());
+         })},
         {"Please Wait",
          [](Bench& b) -> QWidget* {
              auto* w = b.keep(std::make_unique<WaitWindow>(b.platform));
              ShowWaitWindow(w, QStringLiteral("Reading Configuration... <br>Please wait"), true);
              return w;
-         }},
+         },
+         shows<WaitWindow>([](const WaitWindow& w) {
+             EXPECT_TRUE(w.messageLabel->isVisible());
+             EXPECT_TRUE(w.messageLabel->text().contains(QStringLiteral("Reading Configuration")))
+                 << w.messageLabel->text().toStdString();
+             EXPECT_TRUE(w.progressbar->isVisible());
+         })},
         {"Blast Commands", [](Bench& b) -> QWidget* { return b.keep(std::make_unique<BtCommandWindow>(b.platform)); }},
         {"Bluetooth debug log", [](Bench& b) -> QWidget* { return b.keep(std::make_unique<BtDebugWindow>(b.platform)); }},
         {"GPS",
@@ -229,12 +331,14 @@
              const QDateTime t(QDate(2026, 12, 15), QTime(23, 58, 58, 888));
              w->setRow(gpsrow::GpsTime, FormatGpsTime(t));
              w->setRow(gpsrow::PcTime, FormatGpsTime(t));
-             w->setRow(gpsrow::Difference, QStringLiteral("-3600.888"));
-             w->setRow(gpsrow::Latitude, QStringLiteral("-33.888888"));
-             w->setRow(gpsrow::Longitude, QStringLiteral("-151.888888"));
-             w->setRow(gpsrow::Grid, QStringLiteral("QF56od"));
-             return w;
-         }},
+             for (const GpsRowText& r : GpsWidest)
+                 w->setRow(r.row, r.text);
+             return w;
+         },
+         shows<GpsWindow>([](const GpsWindow& w) {
+             for (const GpsRowText& r : GpsWidest)
+                 EXPECT_EQ(w.row(r.row), r.text) << "grid row " << r.row;
+         })},
         {"firmware loader", [](Bench& b) -> QWidget* { return b.keep(std::make_unique<FirmwareWindow>(b.platform)); }},
         {"port splitter", [](Bench& b) -> QWidget* { return b.keep(std::make_unique<SplitterWindow>(b.platform)); }},
         {"port splitter, two interfaces",
@@ -261,7 +365,11 @@
              // Checked before show: the width the window takes for two frames.
              EXPECT_EQ(w->windowWidth(), 728);
              return w;
-         }},
+         },
+         shows<SplitterWindow>([](const SplitterWindow& w) {
+             EXPECT_TRUE(w.firstFrameBox->isVisible());
+             EXPECT_TRUE(w.secondFrameBox->isVisible());
+         })},
         {"COM port test", [](Bench& b) -> QWidget* { return b.keep(std::make_unique<ComTestWindow>(b.platform)); }},
         {"CI-V address", [](Bench& b) -> QWidget* { return b.keep(std::make_unique<CivAddressDialog>()); }},
         {"Configure", [](Bench& b) -> QWidget* { return b.keep(std::make_unique<ConfigureDialog>(b.platform)); }},
@@ -286,6 +394,10 @@
             // after layout.
             w->show();
             settle();
+            // First that the window shows what the case prepared. A wrong state is reported and the
+            // window is still measured.
+            if (c.shown)
+                c.shown(w);
             const QList<qvn::testing::CutText> cuts = qvn::testing::cutTexts(w);
             EXPECT_TRUE(cuts.isEmpty()) << qvn::testing::describe(cuts).toStdString();
             EXPECT_TRUE(qvn::testing::fitsScreen(w)) << w->width() << "x" << w->height();
